The conversion tests for mImage reuse one image and change its rate, scale and bitsPerUnit between checks, so a reader has to add up earlier assignments to know which format a check runs on. In the zero-field test this weakens a check: bytesToTime with a zero unit size runs while scale is still 0, so the zero scale alone could explain the result. Make the format behind the time, unit-size, position and zero-field checks plain where it is set up, and have a zero scale and a zero unit size each tested alone for bytesToTime. Keep the present expected values.

The conversions of mImage depend on the fields rate, bitsPerUnit and scale, and these tests set those fields by assignment between checks on a single object named image. The format of a given check is therefore the sum of every assignment above it plus the defaults. In the time test, the check that expects 46 depends on rate = 22050, which is set before several other checks, and on scale = 2, which is set just above it. Nothing near that check states the full format.

The zero-field test shows that this is more than a matter of reading comfort. It sets rate to 0, puts it back to 1, sets scale to 0 and then sets bitsPerUnit to 0 without restoring scale. The last two checks therefore run on an image with rate 1, scale 0 and bitsPerUnit 0. The comment promises that a zero rate, scale or unit size gives 0, but the bytesToTime check never sees a zero unit size by itself.

A concrete value makes the gap clear. The time test describes unitsToTime as the units times 1000, divided by rate times scale, and the zero-field test shows that a zero scale gives 0. Suppose that bytesToTime(100) wrongly treated the 100 bytes as 100 units when bitsPerUnit is 0. With scale 0, the result would still be 0 and the check would pass. With rate 1 and scale 1, the same mistake would give 100000, and the check would fail. The neighbouring bytesToUnits check covers only that function, not whatever route bytesToTime takes.

The cause is that mImage has only a default constructor, so a test that wants another format must assign fields, and reusing the object is the shortest way to do that. I add a small test-only struct, FormattedImage, which derives from mImage and takes the rate, the unit size and an optional scale in its constructor. The scale defaults to 1, which matches the default in mImage, so only a case about scale has to mention it. The constructor just assigns the public fields and overrides no function, so the conversions under test remain those of mImage.

I considered a gtest fixture holding the image, but it would not solve this problem. A fixture gives each test a fresh object, which each test has already, whereas the leak happens between checks inside one test. It would also mean using TEST_F with a fixture class, which would probably change the suite name from mImage. Restoring each field after use, as the zero-field test does for rate, is the other pattern at hand. It is exactly the step that was left out for scale, so I do not want to rely on it.

In the time test, the default image keeps its two checks at rate 1. After that, an image called audio has rate 22050 and 8 bits per unit, and an image called scaled adds a scale of 2. The inputs and expected values are unchanged. For example, timeToUnits(1, 0, 0) still expects 23 on audio, because 22.05 rounds up to 23, and it still expects 46 on scaled, because scale multiplies after rounding. The difference is that 22050, 8 and 2 now stand together in one declaration.

The unit-size test follows the same pattern. The 4-bit checks run on nibbles, with rate 1 spelled out because that is the value they inherit today. The 16-bit checks run on wide at rate 1000, where 10 ms still expects 20 bytes and 20 bytes still expects 10 ms. The 4-bit pair is deliberately not a round trip, since 3 units round up to 2 bytes and 2 bytes come back as 4 units. For that reason I leave the two directions as separate checks and do not fold them into a helper that assumes symmetry.

The position test needs the same format as wide, at rate 1000 with 16 bits per unit, so one declaration replaces the default object and its two assignments. I keep a single object named image there, because the test is about switching the unit mode on one image. Only its starting format moves into the constructor.

The zero-field test gets one image per zeroed field: zeroRate, zeroScale and zeroUnitSize. The old bytesToTime check combined two zeros, so I split it into one check on zeroScale and one on zeroUnitSize, and neither condition loses coverage. Both should expect 0. With a zero scale, the units reach a conversion that already answers 0. With a zero unit size, bytesToUnits gives 0 units, and 0 units take 0 ms. This assumes that bytesToTime goes through those two conversions, which it probably does, and running the suite has to confirm it.

No production code has to change, and the struct stays in the anonymous namespace, so it cannot clash with other test files. Its constructor parameters are named unitRate, unitBits and unitScale so that they do not hide the fields they fill. What the tests should pin down is the present set of results, plus the two isolated bytesToTime cases. The comment in the zero-field test also says that each image zeroes one field, so that a later case does not combine them again by accident.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image with its conversion fields given up front, so each case states the format it runs on.
+struct FormattedImage : mImage {
+    FormattedImage(uint32_t unitRate, uint32_t unitBits, uint32_t unitScale = 1) {
+        rate = unitRate;
+        bitsPerUnit = unitBits;
+        scale = unitScale;
+    }
+};
 
 TEST(mImage, StartsWithTheStreamDefaults) {
     mImage image;
@@ -41,40 +50,37 @@
     // At rate 1, one millisecond is 0.001 units, rounded up to 1; zero time stays 0.
     EXPECT_EQ(image.timeToUnits(1, 0, 0), 1u);
     EXPECT_EQ(image.timeToUnits(0, 0, 0), 0u);
-    image.rate = 22050;
+    FormattedImage audio(22050, 8);
     // The arguments read as milliseconds, seconds and minutes: one second is 22050 units and one
     // minute is 60 times that.
-    EXPECT_EQ(image.timeToUnits(0, 1, 0), 22050u);
-    EXPECT_EQ(image.timeToUnits(0, 0, 1), 22050u * 60);
+    EXPECT_EQ(audio.timeToUnits(0, 1, 0), 22050u);
+    EXPECT_EQ(audio.timeToUnits(0, 0, 1), 22050u * 60);
     // At 22050 units per second, 1 ms is 22.05 units, rounded up to 23.
-    EXPECT_EQ(image.timeToUnits(1, 0, 0), 23u);
-    image.scale = 2;
+    EXPECT_EQ(audio.timeToUnits(1, 0, 0), 23u);
+    FormattedImage scaled(22050, 8, 2);
     // Scale multiplies after rounding: 23 × 2 = 46, not 44.1 rounded up to 45.
-    EXPECT_EQ(image.timeToUnits(1, 0, 0), 46u);
+    EXPECT_EQ(scaled.timeToUnits(1, 0, 0), 46u);
     // The inverse divides by rate and scale: 44100 × 1000 / (22050 × 2) = 1000 ms.
-    EXPECT_EQ(image.unitsToTime(44100), 1000u);
+    EXPECT_EQ(scaled.unitsToTime(44100), 1000u);
 }
 
 TEST(mImage, UnitsAndBytesFollowTheUnitSize) {
     mImage image;
     EXPECT_EQ(image.unitsToBytes(3), 3u);
     EXPECT_EQ(image.bytesToUnits(3), 3u);
-    image.bitsPerUnit = 4;
+    FormattedImage nibbles(1, 4);
     // 3 units of 4 bits are 12 bits, or 1.5 bytes, rounded up to 2; going back, 2 bytes are 16
     // bits, or 4 units.
-    EXPECT_EQ(image.unitsToBytes(3), 2u);
-    EXPECT_EQ(image.bytesToUnits(2), 4u);
-    image.bitsPerUnit = 16;
-    image.rate = 1000;
+    EXPECT_EQ(nibbles.unitsToBytes(3), 2u);
+    EXPECT_EQ(nibbles.bytesToUnits(2), 4u);
+    FormattedImage wide(1000, 16);
     // At rate 1000, 10 ms are 10 units of 2 bytes each.
-    EXPECT_EQ(image.timeToBytes(10, 0, 0), 20u);
-    EXPECT_EQ(image.bytesToTime(20), 10u);
+    EXPECT_EQ(wide.timeToBytes(10, 0, 0), 20u);
+    EXPECT_EQ(wide.bytesToTime(20), 10u);
 }
 
 TEST(mImage, PositionsConvertByTheUnitMode) {
-    mImage image;
-    image.bitsPerUnit = 16;
-    image.rate = 1000;
+    FormattedImage image(1000, 16);
     // At rate 1000, units and milliseconds coincide, so modes 0 and 1 give the same bytes here;
     // mode 2 takes positions as bytes unchanged.
     EXPECT_EQ(image.positionToBytes(10), 20u);
@@ -99,16 +105,16 @@
 }
 
 TEST(mImage, ZeroRatesAndUnitSizesConvertToZero) {
-    mImage image;
-    image.rate = 0;
-    // A zero rate, scale or unit size gives 0 instead of dividing by zero.
-    EXPECT_EQ(image.unitsToTime(100), 0u);
-    image.rate = 1;
-    image.scale = 0;
-    EXPECT_EQ(image.unitsToTime(100), 0u);
-    image.bitsPerUnit = 0;
-    EXPECT_EQ(image.bytesToUnits(100), 0u);
-    EXPECT_EQ(image.bytesToTime(100), 0u);
+    // A zero rate, scale or unit size gives 0 instead of dividing by zero. Each image zeroes one
+    // field, so no case can pass because of another field's zero.
+    FormattedImage zeroRate(0, 8);
+    EXPECT_EQ(zeroRate.unitsToTime(100), 0u);
+    FormattedImage zeroScale(1, 8, 0);
+    EXPECT_EQ(zeroScale.unitsToTime(100), 0u);
+    EXPECT_EQ(zeroScale.bytesToTime(100), 0u);
+    FormattedImage zeroUnitSize(1, 0);
+    EXPECT_EQ(zeroUnitSize.bytesToUnits(100), 0u);
+    EXPECT_EQ(zeroUnitSize.bytesToTime(100), 0u);
 }
 
 }  // namespace
